In the tokenizer, `scan_token` spells out the meaning of every first character as its own `case` label. Dozens of labels for letters all lead to one call, so the few characters that really need a decision are hard to find. The set of digits is also written down a second time, in `scan_period`. Letters, digits and the punctuators that stand alone whatever follows should be described compactly in one place, with the four letters that may begin a literal prefix clearly set apart. Token kinds, texts and messages must stay exactly as they are.

The switch in `scan_token` mixes two different jobs. For some characters the first byte alone picks the routine that scans the token. For others the code has to look further, at the next character, a mode flag or the dialect. Both sorts are written as `case` labels at the same level, so a reader has to go through all of them to learn which sort a given character belongs to.

The letters are the clearest example. Forty-nine labels, the letters without `L`, `u`, `U` and `R` plus the underscore, lead to a single `scan_identifier(loc, false, false)`. The four missing letters stand in a short group of their own just above, because they go to `scan_identifier_or_prefix`. Nothing in the long list says that these four are left out on purpose, and a reader has to notice the gaps between `t` and `v` or between `K` and `M`.

The digits take ten more labels for one call to `scan_number`. `scan_period` then needs the same knowledge for a number such as `.5`, and tests the range from `'0'` to `'9'` itself. The two agree today, but they are separate statements of one fact.

Ten punctuators, from `[` to `?`, each take a label and a `punctuator(loc, 1, ...)` call that differs only in the token kind. That is data written as control flow. The cases worth reading, such as the header name test behind a double quote or the colon with its `::` and `:>` forms, are buried between these uniform ones.

I therefore want a table indexed by the first byte. Each entry holds a class and, for a punctuator that stands alone, its token kind. `scan_token` first switches on the class and handles identifiers, possible literal prefixes, digits and single punctuators there. Every other byte has the class `fcc_special` and goes on to the existing switch, which then contains just the characters that need a closer look.

I considered putting the remaining operators into the table as well, with extra columns for the doubled form and the form followed by `=`. I decide against it. Several operators also depend on the dialect, and `/` has to try a comment first, so the table would need conditions and would become a small language of its own. The rule that an entry holds what the first character decides alone is easy to state and easy to keep.

The table is built by a `constexpr` function, so it exists before any code runs and needs no initialization routine or order of calls. The classes are set from strings of characters, which lets the alphabet be written in full without omissions. The four prefix letters are set afterwards and replace the class they have just received. That order matters, so I put a comment on it and a `static_assert` on `L`.

The byte 0 needs particular care. It is the start of a marker and must reach `scan_marker`. A range-based loop over a string literal would include the terminating 0 and give that byte the class of an identifier. The helper therefore takes a pointer and stops at the 0, and a second `static_assert` checks that the entry for the byte 0 is still special.

Bytes from 0x80 up are the other trap, because `char` may be signed. With a signed `char`, the byte 0xC3 has the value -61 and would index outside the table. The accessor converts to `unsigned char`, so that byte reads entry 195. This entry is special, so control reaches the `default` label, where `f_is_identifier_char` decides as it does today.

For the text `count;` the present switch matches `'c'` in the long list and calls `scan_identifier(loc, false, false)`. At the semicolon it calls `punctuator(loc, 1, tok_semicolon)`. With the table, `'c'` has the class `fcc_identifier` and leads to the same call with the same arguments. The entry for `';'` has the class `fcc_single` and the kind `tok_semicolon`, so the call to `punctuator` again gets the length 1 and the same kind.

For `.5`, `scan_period` currently finds `'5'` between `'0'` and `'9'` and calls `scan_number(start)`. Under the new test the entry for `'5'` has the class `fcc_digit`, which gives the same call. For `.x` the class is `fcc_identifier`, so the function goes on to the tests for `...` and `.*`, just as it does when the range test fails.

The characters `$`, `@` and the backslash stay out of the table on purpose, as their meaning probably depends on options that are known at run time. A constant table cannot hold that. The double quote and `<` stay special as well, since the scanner has modes in which either can begin a header name.

The parser calls `get_token` in very many places and relies on the globals it sets, so the result must be identical for each token. No function that other files use changes its signature or meaning, and the new names live in the unnamed namespace. There is one more table read per token. In return, the class switch is small, so I expect no noticeable cost, but I have not measured it.

A test should run each letter, the underscore and each digit through `get_token` and compare the kinds. It should also cover the ten single punctuators, `.5` next to `.x`, and the letters `L`, `u`, `U` and `R` both in front of a quote and as ordinary names. A source with an empty line would confirm that markers still reach `scan_marker`. The existing comments that describe the scan as one switch also have to change, since they would otherwise be false.

@@ -1,8 +1,10 @@
-// get_token over the text: one switch on the first character of a token. Every loop over text stops
+// get_token over the text: a table gives what the first character of a token decides alone, and a
+// switch in scan_token takes the other characters. Every loop over text stops
 // at a byte 0, behind which a marker tells why: the end of a line, of the buffer, of a macro's
 // text, or a mark on the identifier that follows.
 #include "source/lexical.h"
 
+#include <array>
 #include <cstring>
 
 #include "driver/host_envir.h"
@@ -87,6 +89,58 @@
 a_token_kind punctuator(const char *start, int length, a_token_kind kind) {
   set_curr_token_text(start, start + length);
   return kind;
+}
+
+// What the first character of a token decides about it, whatever the dialect and the mode.
+enum a_first_char_class : std::uint8_t {
+  fcc_special,     // not enough: scan_token looks closer
+  fcc_identifier,  // starts an identifier and nothing else
+  fcc_prefix,      // starts an identifier or the prefix of a literal
+  fcc_digit,       // starts a number
+  fcc_single,      // is a punctuator by itself, whatever follows
+};
+
+struct a_first_char_entry {
+  a_first_char_class char_class = fcc_special;
+  a_token_kind kind = tok_error;  // of the punctuator, with fcc_single
+};
+
+using a_first_char_table = std::array<a_first_char_entry, 256>;
+
+constexpr void set_class_of_chars(a_first_char_table *table, const char *chars,
+                                  a_first_char_class char_class) {
+  // The 0 that ends chars gets no class: in the text a byte 0 starts a marker.
+  for (; *chars != '\0'; ++chars)
+    (*table)[static_cast<unsigned char>(*chars)].char_class = char_class;
+}
+
+constexpr a_first_char_table make_first_char_table() {
+  a_first_char_table table = {};
+  set_class_of_chars(&table, "abcdefghijklmnopqrstuvwxyz", fcc_identifier);
+  set_class_of_chars(&table, "ABCDEFGHIJKLMNOPQRSTUVWXYZ_", fcc_identifier);
+  // Behind the letters, so that these four lose the class that they were just given.
+  set_class_of_chars(&table, "LuUR", fcc_prefix);
+  set_class_of_chars(&table, "0123456789", fcc_digit);
+  table['['] = {fcc_single, tok_lbracket};
+  table[']'] = {fcc_single, tok_rbracket};
+  table['('] = {fcc_single, tok_lparen};
+  table[')'] = {fcc_single, tok_rparen};
+  table['{'] = {fcc_single, tok_lbrace};
+  table['}'] = {fcc_single, tok_rbrace};
+  table[';'] = {fcc_single, tok_semicolon};
+  table[','] = {fcc_single, tok_comma};
+  table['~'] = {fcc_single, tok_compl};
+  table['?'] = {fcc_single, tok_quest_mark};
+  return table;
+}
+
+constexpr a_first_char_table first_char_table = make_first_char_table();
+static_assert(first_char_table['\0'].char_class == fcc_special);
+static_assert(first_char_table['L'].char_class == fcc_prefix);
+
+const a_first_char_entry *first_char_entry(char c) {
+  // Bytes from 0x80 up are negative where char is signed.
+  return &first_char_table[static_cast<unsigned char>(c)];
 }
 
 bool is_in_preprocessing_mode() {
@@ -253,7 +307,7 @@
 a_token_kind scan_period(const char *start) {
   // A period before a digit starts a number such as .5. Two periods without a third give a single
   // period.
-  if (start[1] >= '0' && start[1] <= '9') return scan_number(start);
+  if (first_char_entry(start[1])->char_class == fcc_digit) return scan_number(start);
   if (start[1] == '.' && start[2] == '.') return punctuator(start, 3, tok_ellipsis);
   if (start[1] == '*' && in_cplusplus()) return punctuator(start, 2, tok_dot_star);
   return punctuator(start, 1, tok_period);
@@ -319,7 +373,8 @@
   return c == '"' || c == '\'';
 }
 
-// L u U u8 R in front of a quote start a literal, otherwise an identifier.
+// For a character of class fcc_prefix: L u U u8 R in front of a quote start a literal, otherwise an
+// identifier.
 a_token_kind scan_identifier_or_prefix(const char *start) {
   char second = start[1];
   // The second character decides whether a prefix can stand here: a quote as in L"x", R as in
@@ -345,6 +400,20 @@
     kind_of_white_space_skipped |= wsk_blanks;
     curr_char_loc = loc;
   }
+  const a_first_char_entry *entry = first_char_entry(*loc);
+  switch (entry->char_class) {
+    case fcc_identifier:
+      return scan_identifier(loc, false, false);
+    case fcc_prefix:
+      return scan_identifier_or_prefix(loc);
+    case fcc_digit:
+      return scan_number(loc);
+    case fcc_single:
+      return punctuator(loc, 1, entry->kind);
+    case fcc_special:
+      break;
+  }
+  // Here the characters behind, the dialect or the mode have a say.
   switch (*loc) {
     case '\0':
       return scan_marker(loc);
@@ -355,72 +424,6 @@
     case '\n':
       skip_white_space();
       return tok_rescan;
-    case 'L':
-    case 'u':
-    case 'U':
-    case 'R':
-      return scan_identifier_or_prefix(loc);
-    case 'a':
-    case 'b':
-    case 'c':
-    case 'd':
-    case 'e':
-    case 'f':
-    case 'g':
-    case 'h':
-    case 'i':
-    case 'j':
-    case 'k':
-    case 'l':
-    case 'm':
-    case 'n':
-    case 'o':
-    case 'p':
-    case 'q':
-    case 'r':
-    case 's':
-    case 't':
-    case 'v':
-    case 'w':
-    case 'x':
-    case 'y':
-    case 'z':
-    case 'A':
-    case 'B':
-    case 'C':
-    case 'D':
-    case 'E':
-    case 'F':
-    case 'G':
-    case 'H':
-    case 'I':
-    case 'J':
-    case 'K':
-    case 'M':
-    case 'N':
-    case 'O':
-    case 'P':
-    case 'Q':
-    case 'S':
-    case 'T':
-    case 'V':
-    case 'W':
-    case 'X':
-    case 'Y':
-    case 'Z':
-    case '_':
-      return scan_identifier(loc, false, false);
-    case '0':
-    case '1':
-    case '2':
-    case '3':
-    case '4':
-    case '5':
-    case '6':
-    case '7':
-    case '8':
-    case '9':
-      return scan_number(loc);
     case '"':
       // Only when a header name is expected, as after #include, do quotes delimit a header name
       // instead of a string. < does so only when system header names are also expected.
@@ -439,26 +442,6 @@
         if (kind_of_white_space_skipped != 0) return tok_rescan;
       }
       return scan_with_assign(loc, tok_divide, tok_divide_assign);
-    case '[':
-      return punctuator(loc, 1, tok_lbracket);
-    case ']':
-      return punctuator(loc, 1, tok_rbracket);
-    case '(':
-      return punctuator(loc, 1, tok_lparen);
-    case ')':
-      return punctuator(loc, 1, tok_rparen);
-    case '{':
-      return punctuator(loc, 1, tok_lbrace);
-    case '}':
-      return punctuator(loc, 1, tok_rbrace);
-    case ';':
-      return punctuator(loc, 1, tok_semicolon);
-    case ',':
-      return punctuator(loc, 1, tok_comma);
-    case '~':
-      return punctuator(loc, 1, tok_compl);
-    case '?':
-      return punctuator(loc, 1, tok_quest_mark);
     case ':':
       // :: is one token only in C++. :> is the digraph for ] when alternative tokens are allowed.
       if (loc[1] == ':' && in_cplusplus()) return punctuator(loc, 2, tok_colon_colon);
@@ -500,7 +483,8 @@
       return scan_bad_character(loc);
     default: {
       int length;
-      // Other bytes, such as the start of a multibyte letter, may still begin an identifier.
+      // Other bytes of class fcc_special, such as the start of a multibyte letter, may still begin
+      // an identifier.
       // f_is_identifier_char decides, and its length goes unused here.
       if (f_is_identifier_char(loc, true, &length)) return scan_identifier(loc, false, false);
       return scan_bad_character(loc);
